A model description has no way to say that a part repeats on the other side of the model. Each table leg or wheel of a symmetric prop is written out by hand, with position and rotation signs flipped, and one wrong sign gives a lopsided prop.

Let a part carry an optional "mirror" field, a string naming one or more of the axes x, y and z, such as "x" or "xz". The part then also appears reflected across the model's centre along those axes, in every combination. A malformed value rejects the model like any other bad field. Parts without the field load as before.

At the end of its loop, ParseModel pushes exactly one ModelPart for each entry of "parts". A symmetric prop therefore needs one entry per visible piece, and the author has to work out each reflected position and rotation. The position is easy, but the rotation is not: which angles change sign depends on the axis of the reflection, and a mistake still parses and merely looks wrong.

I want the expansion to happen while parsing. A reflected part can be expressed exactly as another ModelPart, so BuildModel needs no new logic and its signature stays. The mesh library already hands the parsed list straight to BuildModel, so it picks the copies up without any change. The alternative is to store the axes on ModelPart and expand them when the mesh is built, but that changes a public struct for something that only the JSON form needs.

The reflection itself has to be exact. A part is placed by scale, then rotation, then translation. Reflecting that placement along one axis negates the position on that axis, replaces the rotation with its reflected counterpart, and leaves a reflection that can be folded into the scale, because both are diagonal. For the quaternion, the reflected rotation keeps w and the component along the mirror axis and negates the other two. Negating only the position would be simpler, but a tilted leg would then lean the same way on both sides.

Take a leg at [0.4, 0.25, 0.3] with rotation [0, 0, 10], default scale and "mirror": "xz". Under the present lines the field has no effect, and the entry yields one part at that position. Under the new lines it yields four parts, at x and z of (0.4, 0.3), (-0.4, 0.3), (0.4, -0.3) and (-0.4, -0.3), all at height 0.25. The quaternion's z component is about 0.087; it becomes about -0.087 in the two copies on the negative x side, which is a turn of -10 degrees. The z reflection leaves that component alone, which is right for a tilt around z.

The negated scale matters for winding. The copy reflected once has scale (-1, 1, 1), whose product is negative, so it enters the existing branch in BuildModel that swaps two corners of each triangle. The copy reflected along both x and z has scale (-1, 1, -1) with a positive product, and it rightly skips that branch. The comment there should mention that such scales now also come from "mirror", so that nobody treats the branch as serving hand-written negative scales alone.

Validation follows the style of the neighbouring fields: an absent field means no copies, and a present but malformed one fails with its own place, such as "/parts/2/mirror". I reject anything that is not a string, the empty string, and any letter outside lower-case x, y and z. I also reject repeated letters, because "xx" would reflect the copies back onto the parts they came from. That bounds the expansion at eight parts per entry.

Order deserves care, since callers can index the parsed list. The original comes first, its copies follow directly, and the next entry comes after them. Without the field, one entry still gives one part, so existing indices hold. Error places use the entry's index in the document, so copies do not shift them. A part centred on the mirror plane still gets its copy: for a tilted part this is useful, since it makes a cross, while an untilted box would coincide with itself. I leave that choice to the author instead of guessing from floating-point values.

A test should parse the leg above and check the four positions and the sign of the rotation's z component. It should also build the mesh and check that every triangle's winding agrees with its vertex normals, for both a single and a double reflection. Finally, it should check that 1, "", "w", "X" and "xx" are each rejected.

@@ -3,6 +3,10 @@
  * description and yields a list of parts; BuildModel makes a primitive for each, places it and
  * appends it to the result. Parsing is all or nothing: the first bad part rejects the whole model,
  * with a message that gives its place in the document.
+ *
+ * A part may carry "mirror", a string of different letters out of x, y and z. Each letter reflects
+ * the part, and the copies made so far, across the model's origin along that axis: "x" gives two
+ * parts, "xz" four. The copies follow their original in the list.
  */
 #include "engine/render/model.h"
 
@@ -17,6 +21,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Reads the axes of "mirror": one or more of the letters x, y and z, each at most once.
+bool ParseMirrorAxes(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  if (out.empty() || out.find_first_not_of("xyz") != std::string::npos) return false;
+  // A repeated letter would reflect the copies back onto the parts they came from.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.find(out[i], i + 1) != std::string::npos) return false;
+  }
+  return true;
+}
+
+/// The part reflected across the model's origin along one axis (0 is x, 1 is y, 2 is z).
+ModelPart Mirrored(ModelPart part, int axis) {
+  part.position[axis] = -part.position[axis];
+  // A reflected turn keeps w and the component along the axis, and negates the other two. What
+  // remains of the reflection acts along the part's own axis, so the scale can hold it.
+  glm::vec3 turn(-part.rotation.x, -part.rotation.y, -part.rotation.z);
+  turn[axis] = -turn[axis];
+  part.rotation = glm::quat(part.rotation.w, turn);
+  part.scale[axis] = -part.scale[axis];
+  return part;
+}
+
+}  // namespace
 
 MeshData BuildModel(const std::vector<ModelPart>& parts, int segments) {
   MeshData merged;
@@ -37,7 +69,8 @@
       // both give a normal pointing up.
       v.normal = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
     }
-    // A mirroring scale turns the triangles inside out; swapping two corners turns them back.
+    // A mirroring scale, written as such or made by "mirror", turns the triangles inside out;
+    // swapping two corners turns them back.
     if (part.scale.x * part.scale.y * part.scale.z < 0.0f) {
       // Triangle 0 1 2 becomes 0 2 1. Mirroring along two axes, as in (-1, -1, 1), is a rotation
       // with a positive product, so it keeps its order.
@@ -87,7 +120,17 @@
     if (auto it = entry.find("color"); it != entry.end() && !ParseColor(*it, part.color)) {
       return fail(place + "/color", "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
     }
+    std::string mirror;
+    if (auto it = entry.find("mirror"); it != entry.end() && !ParseMirrorAxes(*it, mirror)) {
+      return fail(place + "/mirror", "expected one or more of the letters x, y and z, each at most once");
+    }
+    const std::size_t first = parts.size();
     parts.push_back(part);
+    // Each axis doubles what this entry has given so far, so two axes fill all four corners.
+    for (const char axis : mirror) {
+      const std::size_t end = parts.size();
+      for (std::size_t j = first; j < end; ++j) parts.push_back(Mirrored(parts[j], axis - 'x'));
+    }
   }
   return parts;
 }
